The command tool's tests leave much of the block unchecked. Paths at the length limit are judged by exit status alone, so a mangled path would pass, and nothing there tells a limit in UTF-16 units from one in characters. The result path, mode and steps go unread when choices are tested, and the `--opt=value` test copies output without checking its size.

Please have the tests read the block back safely, confirm that accepted paths arrive whole in the right field, and show that each block option reaches its own field in either spelling.

The command tool has one product, a block of `kCommandBlockSize` bytes on standard output, and the analyser acts on whatever its fields say. The tests should therefore judge the tool by those fields. At present they do so unevenly: some tests parse the block, some only look at the exit status, and one copies the output without the guard that the others have.

The clearest gap is in the path length checks. For `--photo` and `--bri`, a path of 259 letters and a path of 258 letters plus one three-byte character must give status 0, and nothing more is asked of them. A tool that dropped the last unit, put the path into the other field or wrote an empty field would still satisfy these checks. The comment above them worries about a path being cut short into another path, yet the accepted cases never look at the path that comes out.

The second gap concerns the unit of the limit. The present comment says that the limit counts UTF-16 units and not bytes, and the 258-letter case does prove the second half: it has 261 bytes and is accepted. However, its last character takes exactly one unit, so the path has 259 units and also 259 characters. An implementation that counted characters would pass every one of these length cases, and it would then let through a path that does not fit the field.

A character outside the basic plane separates the two, because it takes four bytes in UTF-8 and a surrogate pair, hence two units, in UTF-16. With U+1F4F7 after 257 letters the path has 261 bytes, 258 characters and 259 units, so it must be accepted. After 258 letters it has 262 bytes, 259 characters and 260 units, so it must be refused. The present lines try neither input. The new ones expect status 0 with the whole path in the field for the first, and status 2 with empty output for the second.

These expectations rest on the declared contract and not on a guess about the implementation. `BlockPathError` is documented to be empty when both paths go into the block's fields exactly, and to refuse more than the field's 259 units. The layout gives each path 260 UTF-16 units including the terminating zero. A valid four-byte sequence is therefore carried as a pair, and it counts as two.

The third gap is in the tests of the choices and the step word. The choices test reads `strPhoto`, `nBoundary`, `nMethod` and `nChannel`, but it ignores `strBri` although it passes `--bri b`, and it ignores `nMode` and `dwSteps`. I want it to check those as well: `u"b"` for the result path and 0 for both the mode and the steps, which are the defaults in `SBlockOptions`. The step test can stay focused on `dwSteps`.

The `--opt=value` test has a different weakness. It asserts the status and then copies `r.out` straight into a fixed array, with no check of the size. If the tool ever wrote more than 2144 bytes, the copy would run past the end of the array, and the test program would be corrupted instead of reporting a failure. If it wrote nothing, the array would stay all zeros and `nMethod` would parse as 0, which is exactly the value the test expects. The check could then pass on an empty block.

The cause of that last problem is repetition. The sequence of running the tool, checking status and size, copying and parsing is written out in three places, and one of them lacks a step. I prefer a single helper, `ReadBlock`, to one more pasted assertion, because the new tests need the same sequence and would otherwise add more copies that can drift apart. It is a local function of this test code, so no shared test header has to change.

For the form of the helper I choose a function that returns `testing::AssertionResult` and fills a `SAnalyzeCommand` through a pointer. An `ASSERT_EQ` inside a helper requires a void function, and it leaves only the helper, so the calling test would go on with an empty command unless it checked for that separately. With an assertion result the caller writes `ASSERT_TRUE`, stops at once, and the message carries the arguments with either the status and error text or the wrong size. The copy is reached only after both conditions hold.

The length cases become a table of their own, where each row holds a path and the field it must produce, and an empty field stands for a refusal. Every row runs once with `--photo` and once with `--bri`. An accepted path must appear in the field of its flag, the other field must be empty, and both fields must be terminated. At 259 units the termination matters most, since the zero then occupies the last of the 260 units. The three existing lengths all move into the table, with the status, the empty output and the "longer than" text still demanded of the 260-letter path.

I also add a short path and one with U+00E9 and a space, so that a failure in plain conversion can be told from a failure at the limit. A refused row of 259 letters plus the three-byte character completes the boundary: it has 260 units, just as the 260 letters do, but it ends in a character that is not ASCII. With it, the table approaches the limit from both sides for the one-unit and the two-unit characters.

Another test sends all seven value options together and checks the seven fields they fill. Mode, boundary and channel share small numbers, so one row with three nonzero values would have to repeat a number and could hide a swap. Two rows solve this: mode 2, boundary 1 and channel 0 in the first, then mode 0, boundary 2 and channel 1 in the second. The three values differ within each row, and each of the three options is nonzero in at least one row. The modes stay within 0 to 2, the range the analyser knows, so the test does not depend on whether this tool limits `--mode`.

Each of those rows runs twice, once with the flag and value as separate arguments and once joined by an equals sign in the opposite order. Both runs must parse to the same fields. This extends what the `--opt=value` test shows for `--method=0` to the other value options. That test keeps its special point, namely that 0 differs from the default method 10, and through the helper it gains the missing size check. It can also confirm that `--photo=p` and `--bri=b` arrive.

Two smaller points belong to the same purpose. The refusals of method 12 and of `-o` without a file check status and message, but they do not check that standard output is empty, and a partial block there could be taken for a whole one, so I demand emptiness in both. The code also uses `std::copy`, `std::array` and `std::pair` with only the gtest and project headers included, so I include the standard headers directly. The program itself needs no change. What remains to be confirmed by running the tests is that the tool honours its declared contract for the surrogate pair, which it probably does.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/CommandBlock.h"
 #include "support/TestSupport.h"
 #include "tools/Tools.h"
@@ -15,6 +21,25 @@
 namespace {
 
 using testsupport::RunTool;
+
+// Runs the command tool with args and reads the block on its standard output into *pCmd. The size
+// is checked before the copy: output longer than kCommandBlockSize would run past the end of the
+// array, and shorter output would leave zeros that parse as if they had been sent.
+testing::AssertionResult ReadBlock(const std::vector<std::string>& args, SAnalyzeCommand* pCmd) {
+  std::vector<std::string> all = {"command"};
+  all.insert(all.end(), args.begin(), args.end());
+  const auto r = RunTool("ledphoto", all);
+  if (r.status != 0)
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << " gives status " << r.status << ": " << r.err;
+  if (r.out.size() != kCommandBlockSize)
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << " gives a block of " << r.out.size() << " bytes";
+  std::array<std::uint8_t, kCommandBlockSize> b{};
+  std::copy(r.out.begin(), r.out.end(), b.begin());
+  *pCmd = ParseCommandBlock(b);
+  return testing::AssertionSuccess();
+}
 
 TEST(CommandTool, TakesOptionsByIndexLabelOrName) {
   // The row without arguments pins the defaults 0, 10 and 0, and later rows expect these for each
@@ -33,18 +58,14 @@
       {{"--method", "AperturePhotometry"}, 0, 11, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"command", "--photo", "p", "--bri", "b"};
+    std::vector<std::string> args = {"--photo", "p", "--bri", "b"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunTool("ledphoto", args);
-    // The two ASSERTs guard the copy below: output longer than kCommandBlockSize would run past
-    // the end of the array, and shorter output would leave zeros that parse as if they had been
-    // sent.
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), kCommandBlockSize);
-    std::array<std::uint8_t, kCommandBlockSize> b{};
-    std::copy(r.out.begin(), r.out.end(), b.begin());
-    SAnalyzeCommand cmd = ParseCommandBlock(b);
+    SAnalyzeCommand cmd;
+    ASSERT_TRUE(ReadBlock(args, &cmd));
     EXPECT_EQ(cmd.strPhoto, u"p");
+    EXPECT_EQ(cmd.strBri, u"b");
+    EXPECT_EQ(cmd.nMode, 0);
+    EXPECT_EQ(cmd.dwSteps, 0u);
     EXPECT_EQ(cmd.nBoundary, c.boundary);
     EXPECT_EQ(cmd.nMethod, c.method);
     EXPECT_EQ(cmd.nChannel, c.channel);
@@ -69,14 +90,11 @@
       {{"--steps", "65599", "--no-checks"}, 65599 | 0x20000},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"command", "--photo", "p", "--bri", "b"};
+    std::vector<std::string> args = {"--photo", "p", "--bri", "b"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunTool("ledphoto", args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.size(), kCommandBlockSize);
-    std::array<std::uint8_t, kCommandBlockSize> b{};
-    std::copy(r.out.begin(), r.out.end(), b.begin());
-    EXPECT_EQ(ParseCommandBlock(b).dwSteps, c.steps) << testing::PrintToString(c.args);
+    SAnalyzeCommand cmd;
+    ASSERT_TRUE(ReadBlock(args, &cmd));
+    EXPECT_EQ(cmd.dwSteps, c.steps) << testing::PrintToString(c.args);
   }
   EXPECT_NE(RunTool("ledphoto", {"command", "--help"}).out.find("--no-checks"), std::string::npos);
 }
@@ -92,25 +110,14 @@
   EXPECT_EQ(r.status, 2);
   // The quotes belong to the search: a bare 12 could also match some other number in the message.
   EXPECT_NE(r.err.find("'12'"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty());
   r = RunTool("ledphoto", {"command", "-o"});
   EXPECT_EQ(r.status, 2);
   // The whole text is compared, which fixes the shape of an argument error: program and tool, the
   // long option name even though -o was typed, the reason, then the pointer to the help.
   EXPECT_EQ(r.err, "ledphoto command: --output: 1 required FILE missing\n"
                    "Run 'ledphoto command --help' for more.\n");
-  // 259 units fit the field; one more would be cut short into another path.
-  for (const char* flag : {"--photo", "--bri"}) {
-    r = RunTool("ledphoto", {"command", flag, std::string(259, 'a')});
-    EXPECT_EQ(r.status, 0) << flag << r.err;
-    // The limit counts UTF-16 units, not bytes. The last three bytes are one character of one
-    // unit, so this path has 261 bytes but 258 + 1 = 259 units and still fits.
-    r = RunTool("ledphoto", {"command", flag, std::string(258, 'a') + "\xe4\xb8\xad"});
-    EXPECT_EQ(r.status, 0) << flag << r.err;
-    r = RunTool("ledphoto", {"command", flag, std::string(260, 'a')});
-    EXPECT_EQ(r.status, 2) << flag;
-    EXPECT_TRUE(r.out.empty()) << flag;
-    EXPECT_NE(r.err.find("longer than"), std::string::npos) << r.err;
-  }
+  EXPECT_TRUE(r.out.empty());
   r = RunTool("ledphoto", {"command", "--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("KNeighbourOutlierRejection"), std::string::npos);
@@ -119,6 +126,84 @@
   EXPECT_NE(r.out.find("凸包"), std::string::npos);
 }
 
+// 259 units fit the field and must arrive whole; one more would be cut short into another path.
+TEST(CommandTool, CarriesPathsWholeUpToTheLimit) {
+  // The limit counts UTF-16 units, neither bytes nor characters. U+4E2D has three bytes and one
+  // unit, U+1F4F7 has four bytes and two units: after 258 letters the first still fits, while the
+  // second makes 259 characters but 260 units.
+  const struct {
+    std::string path;
+    std::u16string field;  // empty when the path must be refused
+  } cases[] = {
+      {"p", u"p"},
+      {"/d/caf\xC3\xA9 1.cr2", u"/d/caf\u00e9 1.cr2"},
+      {std::string(259, 'a'), std::u16string(259, u'a')},
+      {std::string(258, 'a') + "\xe4\xb8\xad", std::u16string(258, u'a') + u"\u4e2d"},
+      {std::string(257, 'a') + "\xf0\x9f\x93\xb7", std::u16string(257, u'a') + u"\U0001f4f7"},
+      {std::string(260, 'a'), u""},
+      {std::string(259, 'a') + "\xe4\xb8\xad", u""},
+      {std::string(258, 'a') + "\xf0\x9f\x93\xb7", u""},
+  };
+  for (const auto& c : cases) {
+    for (const char* flag : {"--photo", "--bri"}) {
+      SCOPED_TRACE(std::string(flag) + " " + c.path);
+      if (c.field.empty()) {
+        const auto r = RunTool("ledphoto", {"command", flag, c.path});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find("longer than"), std::string::npos) << r.err;
+        continue;
+      }
+      SAnalyzeCommand cmd;
+      ASSERT_TRUE(ReadBlock({flag, c.path}, &cmd));
+      const bool bPhoto = std::string(flag) == "--photo";
+      EXPECT_EQ(bPhoto ? cmd.strPhoto : cmd.strBri, c.field);
+      EXPECT_TRUE((bPhoto ? cmd.strBri : cmd.strPhoto).empty());
+      EXPECT_TRUE(cmd.bPhotoTerminated);
+      EXPECT_TRUE(cmd.bBriTerminated);
+    }
+  }
+}
+
+TEST(CommandTool, PutsEachOptionInItsOwnField) {
+  // Mode, boundary and channel differ within a row, so that two swapped fields would show, and
+  // each of them is nonzero in one row at least.
+  const struct {
+    int mode;
+    std::uint32_t steps;
+    int boundary, method, channel;
+  } cases[] = {{2, 7, 1, 3, 0}, {0, 5, 2, 11, 1}};
+  for (const auto& c : cases) {
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--photo", "p.cr2"},
+        {"--bri", "r.bri"},
+        {"--mode", std::to_string(c.mode)},
+        {"--steps", std::to_string(c.steps)},
+        {"--boundary", std::to_string(c.boundary)},
+        {"--method", std::to_string(c.method)},
+        {"--channel", std::to_string(c.channel)}};
+    // The joined spelling also runs in the opposite order, which must not matter.
+    std::vector<std::string> apart, joined;
+    for (const auto& [flag, value] : options) {
+      apart.push_back(flag);
+      apart.push_back(value);
+      joined.insert(joined.begin(), flag + "=" + value);
+    }
+    for (const auto& args : {apart, joined}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      SAnalyzeCommand cmd;
+      ASSERT_TRUE(ReadBlock(args, &cmd));
+      EXPECT_EQ(cmd.strPhoto, u"p.cr2");
+      EXPECT_EQ(cmd.strBri, u"r.bri");
+      EXPECT_EQ(cmd.nMode, c.mode);
+      EXPECT_EQ(cmd.dwSteps, c.steps);
+      EXPECT_EQ(cmd.nBoundary, c.boundary);
+      EXPECT_EQ(cmd.nMethod, c.method);
+      EXPECT_EQ(cmd.nChannel, c.channel);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -133,15 +218,16 @@
   // Without a tool name the program prints the same version line as each tool does.
   EXPECT_EQ(testsupport::RunTool("ledphoto", {"--version"}).out, "ledphoto 0.1.0\n");
   // --opt=value reaches the block.
-  auto r = testsupport::RunTool("ledphoto", {"command", "--photo=p", "--bri=b", "--method=0"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::array<std::uint8_t, kCommandBlockSize> b{};
-  std::copy(r.out.begin(), r.out.end(), b.begin());
+  SAnalyzeCommand cmd;
+  ASSERT_TRUE(ReadBlock({"--photo=p", "--bri=b", "--method=0"}, &cmd));
+  EXPECT_EQ(cmd.strPhoto, u"p");
+  EXPECT_EQ(cmd.strBri, u"b");
   // 0 differs from the default method 10, so a value lost after the equals sign would show here.
-  EXPECT_EQ(ParseCommandBlock(b).nMethod, 0);
+  EXPECT_EQ(cmd.nMethod, 0);
   // The test creates no d.rgb48, so getting the range message, and not one about the file, shows
   // that options are checked first.
-  r = testsupport::RunTool("ledphoto", {"cdinfo", "d.rgb48", "-o", "x", "--min=300"});
+  const auto r =
+      testsupport::RunTool("ledphoto", {"cdinfo", "d.rgb48", "-o", "x", "--min=300"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "ledphoto cdinfo: --min: Value 300 not in range 1 to 255\n"
                    "Run 'ledphoto cdinfo --help' for more.\n");
